A Str255 ends at its length, and whatever bytes lie behind that length are not part of it. The string tests build their values without any say over those bytes, so an operation that reads too far can pass by luck. Add cases in which the bytes behind the length are chosen to mislead: for finding a pattern, for inserting, and for the line rewrite rules. Also cover a string whose end has just been deleted, which is then searched and appended to. The existing checks stay as they are, and the program's behaviour does not change.

Str255 is a counted string: one length byte and a fixed array of 255 data bytes, with no terminator. Only the first len bytes belong to the value, but the rest of the array still exists and can be read without any fault. An operation that looks one byte too far therefore does not crash. It quietly uses a byte that is not part of the string.

The tests make their values with s255, which declares an uninitialised Str255 and assigns the text to it. Nothing in that helper gives the bytes behind the length a known value, so they are whatever the memory happened to hold. A test built this way notices an over-long read only when those bytes happen to form the wrong answer, and that can differ between builds.

Take find_str with the pattern "bc" and the text "ab". The right answer is 0. With s255("ab") the third data byte is arbitrary, so a search that compared past the length would still return 0 unless that byte happened to be 'c'. If I put a 'c' there on purpose, the correct search still gives 0, while the faulty one gives 2 every time. That is the difference I want: the same expectation, but on an input that can expose the mistake.

Stale bytes are not an artificial condition. Deleting the end of a string probably just lowers len and leaves the old bytes in place, and a Str255 that is reused for a shorter line probably keeps the end of the longer one. The operations are meant to work on such values, and the header describes their results purely in terms of the string itself, so the expectations follow from what is already promised.

I need one small helper that takes a text and a second string, and repeats the second string over the data bytes from len to the end of the array. I keep it local to these tests, beside the code that uses it, because it serves one narrow purpose. Changing s255 so that it clears the rest of the array would be the wrong direction: zeros would make the contents predictable, but they would rarely complete a match, so they would hide the very mistakes I am after. The second string must not be empty, since its size is used as a divisor, and each call passes at least one byte.

For find_str I use a short table: a match that begins inside the text and ends behind it, a pattern that lies wholly behind an empty text, and a genuine match at the very end that is followed by a second copy. The last one must still give 2 for "bc" in "abc". The pattern gets '#' bytes behind its own length, so a comparison that runs on past the pattern fails on that genuine match.

A search may well compare in blocks, and then an error at the boundary would depend on the lengths. So I add a sweep over texts of 0 to 254 'a's with 'b' bytes behind them, and patterns of 1, 2, 16, 17 and 33 bytes that end in 'b'. For a text of 16 bytes and the 17-byte pattern, a search that overran by one byte would report position 1, and the expected result is 0. The sweep stops at 254 because a text of 255 bytes has no room left behind it.

For deletion I use the state that delete_str itself produces. Removing two bytes at index 5 from "abcdef" leaves "abcd", and after that neither "de" nor "f" may be found. Inserting "XY" at index 6 must then give "abcdXY", because 6 is past the new end and the insertion appends. An implementation that took the index literally could bring the old 'e' back and show "abcdeX" for the same six bytes. For insert_str alone I fill behind the target "abc" with 'T' and behind the source "XY" with 'S', and use the indexes 1, 4, 5 and 255. Index 5 is the sharp one, since using it unclamped could yield "abcTX" instead of "abcXY".

The rewrite rules need the same treatment, because they look for fixed patterns. "SLS_PRIMARYSCALE2" followed by a stale " |" must stay unchanged with the mark '.', and so must "BKS_SPIRALBIN" followed by a stale "D". The fourth case is about precedence: "BKS_SPIRALBIND, " with the whole first pattern behind it must still take the second rule, giving "BKS_SPIRALBIND | 0x800, " and the mark 'N'. I start cut as true and expect false, so that the flag is pinned down too.

All of this sits in new tests, and the expectations already present keep their inputs and results. I do not check what the bytes behind the length hold after an operation, because nothing promises that, and a test for it would forbid a harmless implementation. The contents of the string and the returned values are what should be pinned down.

@@ -8,6 +8,16 @@
 #include "vokrcpp.h"
 
 namespace {
+
+// text, with the bytes of stale (not empty) over and over behind its length,
+// as in a string that was longer before; they are no part of the string.
+Str255 s255_stale(const std::string& text, const std::string& stale)
+{
+    Str255 s = s255(text);
+    for (size_t i = s.len; i < sizeof s.data; ++i)
+        s.data[i] = static_cast<uint8_t>(stale[(i - s.len) % stale.size()]);
+    return s;
+}
 
 TEST(FindStr, GivesTheLeftmostPositionOrZero)
 {
@@ -29,6 +39,23 @@
     for (const Case& c : cases)
         EXPECT_EQ(find_str(s255(c.pattern), s255(c.text)), c.position)
             << "'" << c.pattern << "' in '" << c.text << "'";
+}
+
+TEST(FindStr, IgnoresTheBytesBehindTheLengths)
+{
+    struct Case { std::string pattern, text, stale; int32_t position; };
+    const Case cases[] = {
+        {"bc", "ab", "c", 0},      // begins in the text, ends behind it
+        {"abc", "", "abc", 0},     // lies wholly behind it
+        {"bc", "abc", "bc", 2},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(find_str(s255_stale(c.pattern, "#"), s255_stale(c.text, c.stale)), c.position)
+            << "'" << c.pattern << "' in '" << c.text << "' before '" << c.stale << "'";
+    for (size_t length = 0; length < 255; ++length)
+        for (const size_t size : {1u, 2u, 16u, 17u, 33u})
+            ASSERT_EQ(find_str(s255(std::string(size - 1, 'a') + "b"), s255_stale(std::string(length, 'a'), "b")), 0)
+                << size << " in " << length;
 }
 
 // The plain rule: the leftmost place, counted from 1; 0 for none and for
@@ -108,6 +135,16 @@
     }
 }
 
+TEST(DeleteStr, LeavesTheRemovedEndOutsideTheString)
+{
+    Str255 s = s255("abcdef");
+    delete_str(s, 5, 2);
+    EXPECT_EQ(find_str(s255("de"), s), 0);
+    EXPECT_EQ(find_str(s255("f"), s), 0);
+    EXPECT_TRUE(insert_str(s255("XY"), s, 6));  // past the new end, not the old one
+    EXPECT_EQ(str(s), "abcdXY");
+}
+
 TEST(InsertStr, InsertsBeforeTheIndexAndAppendsPastTheEnd)
 {
     struct Case { int32_t index; std::string result; };
@@ -131,6 +168,15 @@
     target = s255(std::string(253, 'a'));
     EXPECT_TRUE(insert_str(s255("XY"), target, 300));
     EXPECT_EQ(str(target), std::string(253, 'a') + "XY");
+}
+
+TEST(InsertStr, IgnoresTheBytesBehindTheLengths)
+{
+    for (const int32_t index : {1, 4, 5, 255}) {
+        Str255 target = s255_stale("abc", "T");
+        EXPECT_TRUE(insert_str(s255_stale("XY", "S"), target, index));
+        EXPECT_EQ(str(target), index == 1 ? "XYabc" : "abcXY") << "index " << index;
+    }
 }
 
 TEST(InsertStr, SourceAndTargetMayBeOneString)
@@ -203,6 +249,25 @@
     }
 }
 
+// A pattern that ends or lies behind the line's length does not count.
+TEST(RepairLine, IgnoresTheBytesBehindTheLine)
+{
+    struct Case { std::string line, stale, result; char mark; };
+    const Case cases[] = {
+        {"SLS_PRIMARYSCALE2", " |", "SLS_PRIMARYSCALE2", '.'},
+        {"BKS_SPIRALBIN", "D", "BKS_SPIRALBIN", '.'},
+        {"", "BKS_SPIRALBIND", "", '.'},
+        {"BKS_SPIRALBIND, ", "SLS_PRIMARYSCALE2 |", "BKS_SPIRALBIND | 0x800, ", 'N'},
+    };
+    for (const Case& c : cases) {
+        Str255 line = s255_stale(c.line, c.stale);
+        bool cut = true;
+        EXPECT_EQ(repair_line(line, cut), c.mark) << c.line;
+        EXPECT_EQ(str(line), c.result) << c.line;
+        EXPECT_FALSE(cut) << c.line;
+    }
+}
+
 // The line as the rules make it, from the leftmost occurrences.
 std::string repaired(const std::string& line, char& mark)
 {
